When the first line of DOOR32.SYS holds text that cannot start a number, such as COM1:, the door silently treats the call as local. It should refuse such a file with an error that says what line 1 must hold, so that a remote caller is not mistaken for a local one. An empty first line should still count as a local call.

ReadCommType compares Number16(v) with kLocalCall, which is 0, and sets comPort to 0 when they match. The number rules return 0 for a text that has no leading number, so a first line of COM1: gives the same result as a real 0. That text is plausible if a drop file of another format is saved under this name. The mistake then goes unreported: a remote call runs as a local one.

LineFormat already has a check step, meant for refusing a file by what its lines hold before the table fills a field. I use that step instead of raising from ReadCommType, because a refusal there would come in the middle of the table, with some fields possibly filled already. The check takes the label ten after the reading of the lines, so checking line 1 becomes 2920, filling the fields moves to 2930 and the line to 2940. The label comment at the top has to follow, and CODE-MAP.md should be checked for the same numbers. I raise kTypeMismatch, and the detail names the line and the expected values. I leave the offending text out, because the detail goes into a one-line diagnostic and a wrong file can hold any bytes.

The check has to stay narrow. An empty line 1 passes, because this format reads missing lines as empty and a short file is accepted today. Any type that reads as something other than 0 passes too, so 3 or -1 still counts as remote. A text that reads as 0 passes if it starts with a digit, a sign, a point or an ampersand, which keeps 0 and &H0 valid. A lone minus sign therefore still reads as local, which I accept in return for a simple rule.

With COM1: the present code sets comPort to 0 and carries on; the new code raises error 13 under label 2920, before the table runs. With 2, Number16 gives 2, the check returns at once and comPort becomes 1 as before. A test should pin down the error number and label for COM1:, and that 0, 2 and an empty first line are still accepted.

@@ -1,8 +1,8 @@
 // DOOR32.SYS reader: the caller's fields from one line table, and the line
 // the call uses from the connection type and handle of lines 1 and 2.
 //
-// Error labels: 2900 ReadDoor32Sys, 2910 reading the lines, 2920 filling
-// the fields, 2930 the line.
+// Error labels: 2900 ReadDoor32Sys, 2910 reading the lines, 2920 checking
+// line 1, 2930 filling the fields, 2940 the line.
 #include "dropfile/door32.h"
 
 #include "door/base/door_error.h"
@@ -18,8 +18,18 @@
 constexpr int16_t kLocalCall = 0;
 constexpr int16_t kTelnetCall = 2;
 
+// Text in line 1 that cannot start a number (a file of another format under
+// this name) would read as 0, a local call: the file is refused instead.
+void CheckCommType(Door& /*door*/, const std::vector<std::string>& lines) {
+  const std::string& type = lines[0];
+  if (type.empty() || Number16(type) != kLocalCall) return;
+  if (type.find_first_of("0123456789+-.&") == 0) return;
+  RaiseDoorError(kTypeMismatch,
+                 "line 1 of DOOR32.SYS is not a number: 0 local, 1 serial or 2 telnet expected");
+}
+
 // Every type but 0 is a remote call: port 1 opens the line, which the
-// settings, or the handle of a telnet call, then name.
+// settings, or the handle of a telnet call, then name. An empty line is a 0.
 void ReadCommType(DoorState& s, const std::string& v) {
   if (Number16(v) == kLocalCall) {
     s.comPort = 0;
@@ -88,6 +98,7 @@
                                    .minimumSize = 0,
                                    .rules = kLines,
                                    .defaults = Defaults,
+                                   .check = CheckCommType,
                                    .after = AfterTable};
 
 void ReadDoor32Sys(Door& door, const std::string& path) {
